Images that ImageMagick reads as grey lose their embedded grey ICC profile. The decoder only looks for a profile that describes three components, so the result arrives without one and the tones that the file defines are shown as plain grey. Such images are also expanded to three equal samples per pixel before packing, which wastes memory on large scans.

Please keep a grey profile with its grey image, and stop tripling the samples of grey images. A grey image that carries an RGB profile should keep it as today. RGB and CMYK images, and those converted to sRGB, should decode as before.

The loss comes from how packedImage counts colours. It sets `colours` to 4 when the colourspace is CMYK and to 3 in every other case, and it passes that number to profileOf. A grey image is in the second group, because isOfScreens accepts GRAYColorspace and the image is therefore neither converted nor treated separately. profileOf then asks isProfileFor whether the embedded profile fits three components. A grey profile describes one component, so the answer is no and profileOf returns an empty vector.

Nothing in the result tells the caller that a profile has been dropped. `result.iccProfile` is empty, just as it is for a file that never had a profile. For a scan whose grey profile states a particular tone curve, the samples are then interpreted with some default curve, and midtones can come out lighter or darker than the file intends. The profile is valid and belongs to the image; only the component count used to check it is wrong.

The same number 3 also decides how the pixels are exported. packedPixels asks for the map "RGB", so every grey value is written three times into the raster, and packed later folds the three equal samples back into one. That round trip only makes sense while the raster can hold nothing but RGB or CMYK. However, Raster documents 1 as a valid value of its `colours` member, meaning grey, so one sample per pixel is already a supported shape.

The two problems need one solution, because a profile must describe the samples that are handed over. If I only relaxed the check and kept a grey profile next to a three-component raster, keepColours would become true, and packed would be told not to fold grey RGB into grey. The result would then be colour data with a one-component profile, which is exactly the mismatch that isProfileFor exists to prevent. So the choice of samples and the choice of profile have to be made together.

I therefore want one function, coloursOf, that returns both: the export map and the profile that fits it. A small struct named Colours holds them, and its component count is the length of the map. That way the letters sent to ImageMagick, the `colours` member of the raster and the number given to isProfileFor all come from one value and cannot disagree. It also takes the colourspace decisions out of packedImage, which is left with choosing the sample width and filling in the result.

For the grey map I choose "R" and not "I". The letter "I" asks ImageMagick for an intensity, which is a weighted sum of the three channels and could bring rounding into the result. The present comment already relies on the three exported samples of a grey pixel being equal, so the red one is the same value that the raster receives today as its first sample. With alpha the map becomes "RA", built by the same rule that gives "RGBA" and "CMYKA".

One case needs care: a grey image can carry an RGB profile. Today that profile passes the check for three components, is kept, and keepColours stops packed from folding the samples. This behaviour is right, because an RGB profile needs three components to be applied to. So coloursOf tries the RGB profile first for grey images, and only when it does not fit does it choose the grey map and test the profile against one component. A grey image with no profile, or with one that fits neither count, also gets the grey map, with an empty profile.

Take a grey image of 10 by 5 pixels at 8 bits, without alpha and with a valid grey profile. Under the present lines `colours` is 3, the raster holds 150 samples, profileOf returns nothing, keepColours is false and `iccProfile` ends up empty. Under the new lines the RGB test fails, the map is "R", the raster holds 50 samples, and profileOf accepts the profile for one component, so `iccProfile` holds its bytes. If the same picture has an RGB profile instead, both versions export 150 samples, keep the profile and pass true to packed.

The memory saving matters most near the limits. ImageLimits allows 256,000,000 pixels by default, and at 16 bits three samples for each of them take 1,536,000,000 bytes, in addition to ImageMagick's own pixels. One sample each takes 512,000,000 bytes. The worker has 4 GiB of address space by default, so a large grey scan gets noticeably more room. I make no promise about which sizes will now succeed, since that also depends on what ImageMagick and packed allocate.

The other colourspaces must come out as they do now. CMYK keeps its four-letter map and its check for four components. sRGB and TransparentColorspace keep the RGB map and the check for three. Anything else is still converted to sRGB and returned without a profile, because the profile would describe colours that no longer exist. Once grey has its own branch, GRAYColorspace has no place in isOfScreens, and since what remains is exactly the set of RGB spaces, I rename that helper isRGB.

The order of operations in packedImage also has to stay the same. The conversion to sRGB currently happens before `image.depth()` is read and before the pixels are exported. coloursOf performs that conversion, so packedImage must call it first and only then choose between 8 and 16 bits. The profile is moved into the result after packedPixels has run, because packedPixels still needs to know whether there is one.

For grey images I still pass whether a profile was kept as the second argument of packed. According to its description, that flag only prevents grey RGB from becoming grey, so it should mean nothing for a raster that already has one component. What remains to be checked is that packed leaves a one-component raster as a grey plane and does not build a palette from it, since the palette is made of red, green and blue and would not suit a grey profile. This is probably so, because grey RGB without a profile already ends up as grey there.

The cost of trying two component counts is that profileOf may read the embedded profile twice for a grey image. Profiles are tiny compared with the pixels, so I prefer that to a more complicated helper that keeps the raw bytes for later. profileOf takes the map instead of a bare integer, which also removes the cast at its call site and keeps the conversion from size to int in one place.

Tests should pin down the grey cases. A grey file with a grey profile should give one colour component and the same profile bytes, at 8 and at 16 bits. A grey file with alpha should keep its alpha plane along with the profile, a grey file with an RGB profile should still return that profile, and a grey file without any profile should still give an empty `iccProfile` and the same grey plane as before. One CMYK file and one RGB file with fitting profiles would guard the branches that are meant to stay as they are.

@@ -2,7 +2,9 @@
  * Decodes raster formats through ImageMagick into a packed image, or into a Refusal that says why
  * not. decodeWithMagick maps the task's format to a fixed coder name. It then pings the header to
  * check the size against the task's limits before any pixels are decoded, and reads only the first
- * frame. packedImage exports CMYK or RGB samples, with alpha when there is any, at 8 or 16 bits
+ * frame. coloursOf chooses between grey, RGB and CMYK samples, together with the embedded profile
+ * that describes them. packedImage exports these samples, with alpha when there is any, at 8 or 16
+ * bits
  * and hands them to packed. ImageMagick exceptions become refusals whose reason is the exception
  * text, trimmed of the program name and the source location.
  */
@@ -15,11 +17,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillorn::worker {
 
 namespace {
+
+// The letters of ImageMagick's export map, one for each colour component of a pixel. The three
+// samples of a grey pixel are equal, so the red one stands for all of them.
+constexpr std::string_view greyMap = "R";
+constexpr std::string_view rgbMap = "RGB";
+constexpr std::string_view cmykMap = "CMYK";
+
+/// Which colour samples of an image are exported, and the embedded profile that describes them.
+struct Colours {
+    std::string_view map;
+    std::vector<char> profile; ///< for as many components as the map has; empty for none
+
+    [[nodiscard]] std::size_t components() const { return map.size(); }
+};
 
 // Wraps a kind and a reason as the error side of Decoded.
 tl::unexpected<Refusal> refused(ReplyKind kind, std::string reason) {
@@ -85,61 +102,71 @@
     return {core->x_resolution * factor, core->y_resolution * factor};
 }
 
-// Colourspaces whose samples are exported without conversion.
-bool isOfScreens(Magick::ColorspaceType space) {
-    return space == Magick::sRGBColorspace || space == Magick::GRAYColorspace ||
-           space == Magick::TransparentColorspace;
-}
-
-// The embedded profile is kept only if isProfileFor accepts it for this component count; otherwise
-// the result is empty and the colours are treated as plain.
-std::vector<char> profileOf(Magick::Image& image, int components) {
+// Colourspaces whose samples are exported as RGB without conversion.
+bool isRGB(Magick::ColorspaceType space) {
+    return space == Magick::sRGBColorspace || space == Magick::TransparentColorspace;
+}
+
+// The embedded profile is kept only if isProfileFor accepts it for as many components as the map
+// has; otherwise the result is empty and the colours are treated as plain.
+std::vector<char> profileOf(Magick::Image& image, std::string_view map) {
     const Magick::Blob profile = image.iccColorProfile();
     const auto* const data = static_cast<const char*>(profile.data());
     std::vector<char> bytes(data, data + profile.length());
-    return isProfileFor(bytes, components) ? bytes : std::vector<char>();
-}
-
-// The map asks ImageMagick for "RGB" or "CMYK", with "A" appended when the image has matte. Each
-// pixel therefore fills channels() samples of the Sample's width; for example, 10×5 RGBA gives 200
-// samples.
+    return isProfileFor(bytes, static_cast<int>(map.size())) ? bytes : std::vector<char>();
+}
+
+// Chooses the samples to export and the profile that goes with them. An image in a colourspace
+// other than CMYK, grey and RGB is converted to sRGB here, so this comes before any export.
+Colours coloursOf(Magick::Image& image) {
+    const Magick::ColorspaceType space = image.colorSpace();
+    if (space == Magick::CMYKColorspace) {
+        return {cmykMap, profileOf(image, cmykMap)};
+    }
+    if (space == Magick::GRAYColorspace) {
+        // Some grey images carry a profile of RGB, which can only be applied to three components.
+        std::vector<char> profile = profileOf(image, rgbMap);
+        if (!profile.empty()) {
+            return {rgbMap, std::move(profile)};
+        }
+        return {greyMap, profileOf(image, greyMap)};
+    }
+    if (!isRGB(space)) {
+        image.colorSpace(Magick::sRGBColorspace);
+        return {rgbMap, {}}; // a profile would speak of colours that are gone
+    }
+    return {rgbMap, profileOf(image, rgbMap)};
+}
+
+// The map of the colours gets an "A" appended when the image has matte. Each pixel therefore fills
+// channels() samples of the Sample's width; for example, 10×5 RGBA gives 200 samples, and 10×5
+// grey with alpha gives 100.
 template <class Sample>
-PackedImage packedPixels(Magick::Image& image, std::size_t colours, Magick::StorageType storage,
-                         bool keepColours) {
+PackedImage packedPixels(Magick::Image& image, const Colours& colours,
+                         Magick::StorageType storage) {
     Raster<Sample> raster{static_cast<std::uint32_t>(image.columns()),
                           static_cast<std::uint32_t>(image.rows()),
-                          colours,
+                          colours.components(),
                           image.matte(),
                           {}};
     raster.samples.resize(raster.pixels() * raster.channels());
-    const std::string map =
-        std::string(colours == 4 ? "CMYK" : "RGB") + (raster.hasAlpha ? "A" : "");
+    const std::string map = std::string(colours.map) + (raster.hasAlpha ? "A" : "");
     image.write(0, 0, image.columns(), image.rows(), map, storage, raster.samples.data());
+    // A kept profile of RGB forbids packed from turning all-grey RGB into grey, since the profile
+    // describes three components. Samples that are exported as grey have nothing left to fold.
+    const bool keepColours = !colours.profile.empty();
     return packed(raster, keepColours);
 }
 
 // Images deeper than 8 bits are exported at 16 bits, all others at 8.
 Decoded packedImage(Magick::Image& image) {
     constexpr std::size_t narrowDepth = 8;
-    const bool isCMYK = image.colorSpace() == Magick::CMYKColorspace;
-    bool hasOwnColours = true;
-    // Any other colourspace is converted to sRGB. Grey is not converted; it is exported through
-    // the RGB map with three equal samples, which packed folds back to grey.
-    if (!isCMYK && !isOfScreens(image.colorSpace())) {
-        image.colorSpace(Magick::sRGBColorspace);
-        hasOwnColours = false; // so a profile speaks of colours that are gone
-    }
-    const std::size_t colours = isCMYK ? 4 : 3;
-    std::vector<char> profile =
-        hasOwnColours ? profileOf(image, static_cast<int>(colours)) : std::vector<char>();
-    // A kept profile forbids packed from turning all-grey RGB into grey, since the profile
-    // describes three components.
-    const bool keepColours = !profile.empty();
-    PackedImage result =
-        image.depth() > narrowDepth
-            ? packedPixels<std::uint16_t>(image, colours, Magick::ShortPixel, keepColours)
-            : packedPixels<std::uint8_t>(image, colours, Magick::CharPixel, keepColours);
-    result.iccProfile = std::move(profile);
+    // This may convert the image, so the depth is read and the pixels are exported afterwards.
+    Colours colours = coloursOf(image);
+    PackedImage result = image.depth() > narrowDepth
+                             ? packedPixels<std::uint16_t>(image, colours, Magick::ShortPixel)
+                             : packedPixels<std::uint8_t>(image, colours, Magick::CharPixel);
+    result.iccProfile = std::move(colours.profile);
     result.density = densityOf(image);
     return result;
 }
